When the rate table gets new rows while its popup menu is open, the menu actions still go by the old row number. Choosing "Anbieter abwählen" can then deselect a different provider from the one the user right-clicked. The actions should keep applying to the provider that was under the mouse, and do nothing if that provider is no longer in the table.

MausY is a row number, and the menu actions look up their provider through it at the moment an action is triggered. Anzeigen overwrites Tabellenzeilen with the new rows and leaves MausY as it was. The number therefore survives the replacement, but its meaning does not: it now refers to whichever provider has landed on that row. The popup menu is not tied to the table's contents, so a recomputation can arrive while it is open. The input panel has a real-time mode, which probably recomputes without any action by the user, so this can happen in ordinary use.

Suppose the rows hold the fixed-network providers 4, 7 and 2, and the user opens the menu on the second row. MausY is 2 and means provider 7. If Anzeigen then receives the order 7, 4, 2, the present code keeps MausY at 2, and the action goes to provider 4. With the new lines MausY becomes 1, and the action still goes to provider 7. If Anzeigen instead receives only 4 and 2, the present code acts on provider 2, whereas the new code sets MausY to -1, so no provider is affected.

Resetting MausY in Anzeigen would be simpler and would prevent the wrong choice. However, it would also make the single-provider actions of an open menu useless after any recomputation, even one that returns the same rows in the same order. Closing the menu would interrupt the user just as needlessly. Remembering the provider in a separate member would mean changing the class declaration and keeping two values consistent. Translating the row number at the point where the rows are replaced keeps MausY as the single source for the menu actions.

A provider is identified by Internet and Anbieter together, because Anbieter is an index into one of two lists. Number 7 in the fixed network and number 7 among the internet providers are different providers, so a switch between the two must not count as a match. The lookup has to run before the assignment, since it reads the old row through a pointer into Tabellenzeilen. The header and empty space belong to no provider, so their values 0 and -1 stay unchanged. The cost is one pass over the new rows, which is small beside building their cells.

A test should open the menu or press on a row, call Anzeigen with the same providers in another order, trigger an action and check that the signal carries the original Internet and Anbieter values. A second case should leave that provider out and expect no signal. A third should offer the same number with the other Internet value and also expect no signal. It is also worth checking that a press in empty space still yields no provider after more rows arrive. The opening comment on MausY needs to mention the new behaviour, because it is no longer set by the mouse alone.

@@ -4,7 +4,8 @@
  * Farben; the two run in parallel, and ZeilenZeigen builds the visible cells from them. MausY
  * remembers where the mouse last pressed or opened the menu: 0 for the header, 1 and up for rows,
  * -1 for empty space. The menu actions look up their row through it, so it must be set before the
- * menu opens.
+ * menu opens. Anzeigen can replace the rows while the menu is open; it then moves MausY to the new
+ * row of the same provider, or to -1 when that provider is gone.
  */
 #include "ratetable/gui/rate_table_view.hpp"
 
@@ -36,6 +37,16 @@
     }
     // An invalid colour, meaning none; ZeilenZeigen does not ask for the colour of a Standard row.
     return {};
+}
+
+// The row of `zeilen` with the same provider as `gesucht`, counted from 1 as MausY counts; -1 when
+// there is none. Internet is compared too, because Anbieter is an index into one of two lists.
+int ZeileDesAnbieters(const std::vector<TTabellenZeile>& zeilen, const TTabellenZeile& gesucht) {
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+        if (zeilen[r].Internet == gesucht.Internet && zeilen[r].Anbieter == gesucht.Anbieter)
+            return static_cast<int>(r) + 1;
+    }
+    return -1;
 }
 
 // A selected row keeps its colour while the grid has the focus; without the focus the
@@ -139,6 +150,11 @@
 
 void TTarifTabelle::Anzeigen(const std::vector<TTabellenZeile>& zeilen, bool farbig, int tarifindex,
                              int letzteZone) {
+    // The popup menu may be open while the rows are replaced, and its actions must still reach the
+    // provider it was opened on. The old row is read here, so this comes before the assignment.
+    // The header and empty space belong to no provider, and MausY stays as it is for them.
+    if (const TTabellenZeile* alt = ZeileUnterMaus())
+        MausY = ZeileDesAnbieters(zeilen, *alt);
     Tabellenzeilen = zeilen;
     // The colour says how cheap a provider is: it is fixed here, in the cheapest-first
     // order, and travels with its row when a header click sorts the table.
